The short-circuit tests only expect results written with a decimal comma, so a sheet that ignored the user's choice of a decimal point would go unnoticed. Check that the main Ik max and Ik min result texts and the breaker verdict follow that choice.

The comment on the fixture says that expected texts such as "139,29 A" rely on both shared settings, the decimal sign and the rounding. The expectations therefore exercise one value of the decimal sign, the comma. The `Settings` record also lets a user switch `decimalComma` off, and a user who does so should read "139.29 A". If either solver wrote a comma into its sheet regardless of the setting, a test that expects the comma would still pass.

I want one test, `DecimalPoint`, that sets `decimalComma` to false and solves the same example fields for both tools. One test is enough because a single setting is in question. The alternative is to run the existing tests under both signs, but that would mean building every expected text from the setting, which makes the texts harder to read. `DecimalSignScope` could restore the sign, but `guard_` already does that after the test body. The fixture comment should say that the guard also covers a change made by the test itself.

With the example fields, Ik max is expected as "10.734 kA" both in the headline and in the sentence about what the equipment must be able to break. Ik min at the appliance is expected as "139.29 A". With `I_Ngrp` at 16 and a trip factor of 5, the limit is 80 A, so the passing verdict should read "139.29 A er større end 80 A". Under the comma setting, the same currents read "10,734 kA" and "139,29 A". I also check that neither comma form remains anywhere in the sheet, because a sheet that mixes the two signs would otherwise pass.

The example fields themselves contain typed commas, "0,3" and "1,5", and I leave them that way. `Settings` describes how numbers are shown, so reading the input should not depend on it, and the solves must still succeed. I do not check how the typed values are repeated in the sheet, because a sheet probably may show them as they were typed.

@@ -29,8 +29,8 @@
 using cabletest::text;
 
 // The settings changed here are global. The guard member is built before SetUp runs and destroyed
-// after the test body, so it brackets the change. Expected texts such as "139,29 A" rely on both
-// settings.
+// after the test body, so it brackets the change and any the test itself makes. Expected texts such
+// as "139,29 A" rely on both settings; DecimalPoint switches the comma off and expects "139.29 A".
 class ShortCircuit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -243,6 +243,25 @@
     // With the check off, the rating is not mentioned in the working either, although the field is
     // filled in.
     EXPECT_FALSE(has(off.html, "gruppeafbryderens mærkestrøm"));
+}
+
+// The fields still hold "0,3" and "1,5": the setting says how numbers are shown, not how they are
+// read.
+TEST_F(ShortCircuit, DecimalPoint) {
+    fl::settings().decimalComma = false;
+    const auto most = fl::ikmaxSolve(ikmaxFields());
+    ASSERT_TRUE(most.ok) << most.message;
+    EXPECT_TRUE(has(most.html, "Ik max i gruppetavlen: 10.734 kA"));
+    EXPECT_TRUE(has(most.html, "skal kunne bryde mindst 10.734 kA"));
+    EXPECT_FALSE(has(most.html, "10,734"));
+
+    auto fields = ikminFields();
+    EXPECT_TRUE(has(fl::ikminSolve(fields, 5).html, "Ik min ved brugsgenstanden: 139.29 A"));
+    fields["I_Ngrp"] = "16";
+    const auto least = fl::ikminSolve(fields, 5);
+    ASSERT_TRUE(least.ok) << least.message;
+    EXPECT_TRUE(has(least.html, "✓ 139.29 A er større end 80 A – afbryderen slår fra"));
+    EXPECT_FALSE(has(least.html, "139,29"));
 }
 
 TEST_F(ShortCircuit, IkminMessages) {
